The tests check only one colour label name: the empty answer for label 10. Nothing pins the documented defaults "None", "Red" and "Gray", or the names a user gives labels in the settings, so a shifted or dropped name would go unnoticed. Cover the defaults, user names replacing them, and an emptied name returning to its default, without the chosen names affecting later tests.

The colour label test ends with a single check on names: `ColourLabelName(10)` gives "". That check passes even if every valid label has the wrong name, because it asks only about a number outside 0..9. From the header I know that label 0 is "None", labels 1 to 9 run from "Red" to "Gray", and `SetColourLabelNames` takes the user's names for labels 1 to 9, with an empty name keeping the default. None of that is pinned by the check for label 10.

The mistake I most want to catch is an offset by one. The names arrive as a span that counts from 0, while the labels they belong to count from 1, and label 0 is not the user's to rename. A useful test therefore names both ends of the range and looks at their neighbours. If position 0 holds "R\xe9serv\xe9" and position 8 holds "Print", label 1 must give the first name and label 9 the second. Label 0 must still say "None", and label 2 must keep its default. If the names were shifted down by one, label 0 would answer with the user's name and the test would fail. Today such a shift leaves the existing check content, since label 10 still gives "".

I write the accented name as Windows-1252 bytes, because the header gives that encoding both for the names going in and for the name coming out. The expected value is the same byte string, so an unwanted conversion to UTF-8 would show. For label 2 I compare with the name read before any user name is set, and I require that name to be non-empty. The header spells out only "None", "Red" and "Gray", so I do not want to guess the text of a label in between.

`SetColourLabelNames` takes no catalog, so the names are probably held for the whole process and would outlive the test that sets them. Resetting them on the last line of the test body would work only while nothing returns early. I prefer to do it in the fixture's `TearDown`, which runs after a failed assertion too, and then call the base `TearDown`, which closes the catalogs and removes the temporary folder. The list of empty names there is static, so the reset does not depend on whether the function copies what it is given. The new test also starts by passing nine empty names, so it does not rely on what ran before it, and this step itself checks that empty names keep the defaults.

The last step clears only the name at position 0 and passes the list again. Label 1 must return to "Red" while label 9 stays "Print". This separates an empty name that restores the default from one that is simply skipped and leaves the earlier user name in place. I always pass `catalog::kMaxLabel` names, because the header does not say what a shorter list does. The production code needs no change for any of this.

@@ -16,6 +16,14 @@
 
 class CustomFieldsTest : public testing::CatalogFixture {
  protected:
+  // The user's label names belong to no catalog, so they are emptied here, where a failed test
+  // passes too; otherwise they could reach the tests that follow.
+  void TearDown() override {
+    static const std::vector<std::string> no_names(catalog::kMaxLabel);
+    SetColourLabelNames(no_names);
+    CatalogFixture::TearDown();
+  }
+
   // A cell's raw annotation bytes (cells from 1), for byte-for-byte comparisons.
   static std::vector<std::uint8_t> Annotations(const Catalog& c, int cell) {
     catalog::ItemRecord r;
@@ -186,5 +194,32 @@
   EXPECT_EQ(ColourLabelName(10), "");
 }
 
+TEST_F(CustomFieldsTest, UserNamesReplaceTheDefaultLabelNames) {
+  std::vector<std::string> names(catalog::kMaxLabel);
+  // Empty names keep the defaults.
+  SetColourLabelNames(names);
+  EXPECT_EQ(ColourLabelName(0), "None");
+  EXPECT_EQ(ColourLabelName(1), "Red");
+  EXPECT_EQ(ColourLabelName(9), "Gray");
+  const std::string second = ColourLabelName(2);
+  EXPECT_NE(second, "");
+
+  // Position 0 names label 1. The names are Windows-1252 on both sides, so the bytes stay.
+  names[0] = "R\xe9serv\xe9";
+  names[8] = "Print";
+  SetColourLabelNames(names);
+  EXPECT_EQ(ColourLabelName(0), "None");
+  EXPECT_EQ(ColourLabelName(1), "R\xe9serv\xe9");
+  EXPECT_EQ(ColourLabelName(2), second);
+  EXPECT_EQ(ColourLabelName(9), "Print");
+  EXPECT_EQ(ColourLabelName(10), "");
+
+  // Emptying one name brings back its default and leaves the other.
+  names[0].clear();
+  SetColourLabelNames(names);
+  EXPECT_EQ(ColourLabelName(1), "Red");
+  EXPECT_EQ(ColourLabelName(9), "Print");
+}
+
 }  // namespace
 }  // namespace norvo::metadata
